The SoundClock tests only exercise reports that run ahead of the line. Reports that fall behind it go untested, whether the error is small enough to be worked off or large enough to restart the line. Please cover both cases as strictly as their counterparts ahead of the line, so that a correction working in only one direction cannot pass unnoticed.

SmallErrorsAreWorkedOffWithoutJumps sends a report every 10 ms and, from t = 200, adds 20.0 frames to `heard`. At RATE = 1000 that puts the reports 20 ms ahead. The large-error check likewise reports 10.0 plus 1000.0 * RESTART_SECONDS plus 1.0 at 10 ms, where the line stands at 10. Both errors are positive. A clock that dropped negative corrections, or compared the signed error with the restart threshold, could therefore pass these checks while staying ahead of the sound for good.

The contract in the header has no preferred direction: the slope is nudged towards the reports, and a report too far off the line restarts it. The small-error loop already bounds each 1 ms step on both sides, between 1.0 - MAX_SLEW and 1.0 + MAX_SLEW. With MAX_SLEW at 0.05 that is 0.95 to 1.05 frames. A shift that is only positive gives the clock little reason to approach the lower bound, so that assertion hardly does any work today.

For the small errors I turn the loop into a helper that takes the shift in frames, and call it from two tests with 20.0 and -20.0. Copying the loop would leave two sets of bounds to keep in step, and running both directions inside one test would make a failure harder to attribute. The existing test keeps its name and its exact input. With -20.0, `heard` at t = 200 is 180 instead of 220, while the line is near 200. A clock that jumped to the report would step back by about 19 frames and fail the 0.95 bound, and one that ignored it would still read about 1200 at t = 1200, where the helper expects 1180 within 0.5.

For the large error I continue the existing sequence instead of setting up a new clock. After the restart at 10 ms the line stands at 61, so it reaches 66 at 15 ms. A report of 15.0 at that moment is 51 frames behind, one more than the 50 frames that RESTART_SECONDS amounts to at this rate. The reading must be 15.0 at once and 18.0 at 18 ms, which also pins down that the line runs at normal speed after falling back. The distance behind is again 1000.0 * RESTART_SECONDS + 1.0, so the case stays just past the threshold even if that constant changes. The following report for serial 2 at 20 ms still comes later than everything before it.

I have only the header's description of the correction to go on, so I assume that it treats both signs alike; the implementation probably clamps the slope symmetrically and compares the absolute error. I leave out an error of exactly 50 frames, because the header does not say whether that restarts the line. The floor of 0.0 and the cap of 1e9 stay clear of every position read here, so clamping cannot hide a wrong reading.

@@ -18,16 +18,17 @@
     EXPECT_DOUBLE_EQ(position, 110.0);
 }
 
-// Reports that suddenly run 20 ms ahead of the line are caught up gradually: the reading never
-// moves faster than the slew allows, and meets the reports within a second.
-TEST(SoundClockTest, SmallErrorsAreWorkedOffWithoutJumps)
+// Reports that suddenly run `shift` frames off the line (ahead if positive, behind if negative)
+// are met gradually: the reading never moves faster or slower than the slew allows, and meets
+// the reports within a second.
+void checkShiftIsWorkedOff(double shift)
 {
     SoundClock clock(RATE);
     double previous = 0.0;
     clock.report(1, 0, 0.0, 0.0, 1e9);
     for (int64_t t = 1; t <= 1500; ++t) {
         if (t % 10 == 0) {
-            double heard = static_cast<double>(t) + (t >= 200 ? 20.0 : 0.0);
+            double heard = static_cast<double>(t) + (t >= 200 ? shift : 0.0);
             clock.report(1, t * MS, heard, 0.0, 1e9);
         }
         double position = 0.0;
@@ -35,10 +36,20 @@
         ASSERT_GE(position - previous, 1.0 - SoundClock::MAX_SLEW - 1e-9) << t;
         ASSERT_LE(position - previous, 1.0 + SoundClock::MAX_SLEW + 1e-9) << t;
         if (t >= 1200) {
-            ASSERT_NEAR(position, t + 20.0, 0.5) << t;
+            ASSERT_NEAR(position, t + shift, 0.5) << t;
         }
         previous = position;
     }
+}
+
+TEST(SoundClockTest, SmallErrorsAreWorkedOffWithoutJumps)
+{
+    checkShiftIsWorkedOff(20.0);
+}
+
+TEST(SoundClockTest, SmallErrorsBehindTheLineAreWorkedOffWithoutJumps)
+{
+    checkShiftIsWorkedOff(-20.0);
 }
 
 TEST(SoundClockTest, LargeErrorsAndNewSerialsRestartTheLine)
@@ -49,6 +60,12 @@
     clock.report(1, 10 * MS, 10.0 + 1000.0 * SoundClock::RESTART_SECONDS + 1.0, 0.0, 1e9);
     ASSERT_TRUE(clock.read(1, 10 * MS, position));
     EXPECT_DOUBLE_EQ(position, 10.0 + 1000.0 * SoundClock::RESTART_SECONDS + 1.0);
+    // The next report is off by as much again, but behind the line.
+    clock.report(1, 15 * MS, 15.0, 0.0, 1e9);
+    ASSERT_TRUE(clock.read(1, 15 * MS, position));
+    EXPECT_DOUBLE_EQ(position, 15.0);
+    ASSERT_TRUE(clock.read(1, 18 * MS, position));
+    EXPECT_DOUBLE_EQ(position, 18.0);
     clock.report(2, 20 * MS, 5000.0, 0.0, 1e9);
     ASSERT_TRUE(clock.read(2, 25 * MS, position));
     EXPECT_DOUBLE_EQ(position, 5005.0);
